The store edit tests call undo and redo but ignore the edit that each of them can hand to its caller. That edit is what a front end uses to show where a step happened, so wrong numbers or wrong bytes in it would pass unnoticed as long as the store itself came out right. The tests should check the edit handed back by undo and redo for the existing edit cases and for the long run of steps. They should also state the exact result for a removal, a move and a replacement, and check that the long run redoes forward to its last state.

The history has two outputs when it steps back or forward. One is the store, which changes. The other is the optional StoreEdit pointer of Undo and Redo, through which the caller receives the edit that was applied. The present tests call both functions without an argument, so they only observe the first output.

The second output matters because of what it is for. EditHistory.h says that the edit is given so the caller can show where the step happened. A window that selects or scrolls to the affected messages depends on the numbers in that edit, and no comparison of store contents tells whether those numbers reached the caller.

In EditsUndoAndRedoAcrossTheBlocksLimits, the current sequence is an undo, a comparison with c.before, a redo and a comparison with after. If Undo filled its parameter with the wrong step, or did not fill it at all, these checks would still succeed. ManyStepsUndoBackToTheStart has the same gap. It also stops at the start, so a long chain of redo steps is never replayed.

The simplest remedy would be to write the expected kind, numbers and bytes beside each edit case. That means a second expectation for each case, which has to be worked out by hand and kept consistent with the first. The file already has a plain list model with ModelRemove, ModelInsert and ModelMove, so I prefer to interpret the returned edit on that model. If the undone edit turns the list after into c.before, it describes the step correctly, whatever the case is.

This needs a function, ModelApply, that reads a StoreEdit by the meaning StoreEdit.h gives its fields. For Insert, at holds the positions in the finished list. For Remove, at holds the messages taken out. Move uses at and to together, and Replace uses one number and one message. Three of the four kinds map directly onto the existing model helpers, and a replacement is a single assignment. The packed bytes have to become ordinary vectors first, so I also want Unpacked as the counterpart of Packed.

The model helpers trust their arguments, which is reasonable while the test itself writes the numbers. Here the numbers come from the code under test, and erasing or inserting at a bad position in a vector is undefined behaviour. A faulty edit should give a readable failure instead of a crash, so ModelApply first asserts that the counts agree and that the numbers rise without repeats and stay within range.

The range differs by kind. A removal, a move and a replacement name messages in a list whose length is known, so each number must be below model.size(). An insertion names positions in the finished list, so its limit is model.size() plus the number of inserted messages. With strictly rising numbers below that limit, each single insertion made by ModelInsert falls at or before the current end of the list.

There is one more promise that I can check cheaply. StoreEdit.h says that the inverse of an insertion holds only where the messages went, and that the inverse of a move holds only the numbers. ModelApply would not notice superfluous bytes, because it ignores the messages for these two kinds. ExpectLeads therefore also requires edit.messages.Bytes() to be zero for Remove and Move, which protects the reason why steps can be kept in large numbers.

A concrete example shows the difference. Take five messages, numbered 0 to 4, and remove 1 and 3. The list is then 0, 2, 4, and the undo should hand back an Insert at 1 and 3 with the bytes of those two messages. Suppose the edit reached the caller with the positions 1 and 2 while the store was restored correctly. A test that calls Undo() without an argument passes. With the new check, the model inserts message 1 at position 1 and message 3 at position 2, and arrives at 0, 1, 3, 2, 4, which differs from the list before the removal.

A move gives a second example. Moving messages 0 and 1 of the same five to positions 2 and 4 should be undone by a Move whose at is 2 and 4 and whose to is 0 and 1. The redo should then hand back at as 0 and 1 and to as 2 and 4. If the two fields were exchanged in the undo, the present style of test would not see it, whereas a comparison of the fields fails at once.

I want these examples as a small test of their own, UndoAndRedoTellWhatTheyApplied, in addition to the check through the model. The model check proves that an edit has the right effect, but a reader has to think to see which values that implies. Literal values for a removal, a move and a replacement document the contract directly, and they do not depend on ModelApply being right. The replacement part also pins down that undo carries the old bytes and redo the new ones.

For the long run, the natural check uses neighbouring entries of states. Undoing from states[s] must reach states[s - 1], and the edit handed back must lead the model between the same two lists. An index expresses this pair more clearly than the present reverse iterator, which only gives one of them. Once the start is reached, the same states serve in the other direction: each Redo must reach states[s] from states[s - 1], a further Redo must return false, and Modified() must be true again, because the store has left its unmodified start.

The existing checks all stay. Undo still has to restore each earlier state, still has to refuse when nothing is left, and Modified() is still expected to be false at the start. ExpectLeads takes its first list by value because ModelApply changes it, so the recorded states and the lists of a case remain usable afterwards. The copies are of short test messages for the most part, so their cost is probably small.

The expectations rest on what the two headers promise, not on details of the implementation. For that reason I do not check what the parameter holds when Undo or Redo returns false, since the headers say nothing about it. I also leave to unchecked for the kinds that do not use it. The file's opening comment should mention that the edits handed back are checked as well, because that becomes part of what this file covers.

@@ -1,6 +1,7 @@
 // Edits of a store laid out like the real one (block of 1,000 slots, grown storage beyond): each
 // edit gives the messages a plain list would hold, keeps the layout a load would leave, and is
-// undone and redone exactly, also where messages cross the block's two limits.
+// undone and redone exactly, also where messages cross the block's two limits. The edits that undo
+// and redo hand back are checked too: applied to a plain list, they make the same change.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
     return packed;
 }
 
+Model Unpacked(const sysex::PackedMessages& packed) {
+    Model messages;
+    for (std::int32_t j = 0; j < packed.Count(); ++j) {
+        const sysex::MessageBytes m = packed.At(j);
+        messages.emplace_back(m.begin(), m.end());
+    }
+    return messages;
+}
+
 void ModelRemove(Model& model, const MessageNumbers& which) {
     // Erasing from the highest number down keeps the lower numbers pointing at the same messages;
     // which must be in rising order.
@@ -123,6 +133,46 @@
     for (const std::int32_t k : from) moved.push_back(model[static_cast<std::size_t>(k)]);
     ModelRemove(model, from);
     ModelInsert(model, to, moved);
+}
+
+// Whether the numbers rise without repeats and all lie below `count`.
+bool RisingBelow(const MessageNumbers& numbers, std::size_t count) {
+    std::int32_t least = 0;
+    for (const std::int32_t k : numbers) {
+        if (k < least || static_cast<std::size_t>(k) >= count) return false;
+        least = k + 1;
+    }
+    return true;
+}
+
+// Applies an edit that the code under test handed back to a plain list. Its numbers are checked
+// first, so that a wrong edit fails the test instead of reaching outside the list.
+void ModelApply(Model& model, const sysex::StoreEdit& edit) {
+    const Model messages = Unpacked(edit.messages);
+    switch (edit.kind) {
+        case sysex::StoreEdit::Kind::Insert:
+            ASSERT_EQ(messages.size(), edit.at.size());
+            // The positions are those in the finished list, which is longer by the new messages.
+            ASSERT_TRUE(RisingBelow(edit.at, model.size() + edit.at.size()));
+            ModelInsert(model, edit.at, messages);
+            break;
+        case sysex::StoreEdit::Kind::Remove:
+            ASSERT_TRUE(RisingBelow(edit.at, model.size()));
+            ModelRemove(model, edit.at);
+            break;
+        case sysex::StoreEdit::Kind::Move:
+            ASSERT_EQ(edit.to.size(), edit.at.size());
+            ASSERT_TRUE(RisingBelow(edit.at, model.size()));
+            ASSERT_TRUE(RisingBelow(edit.to, model.size()));
+            ModelMove(model, edit.at, edit.to);
+            break;
+        case sysex::StoreEdit::Kind::Replace:
+            ASSERT_EQ(edit.at.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_TRUE(RisingBelow(edit.at, model.size()));
+            model[static_cast<std::size_t>(edit.at[0])] = messages[0];
+            break;
+    }
 }
 
 // An edit as the editor makes it, and what it does to a plain list.
@@ -197,6 +247,16 @@
     };
 }
 
+// Checks that an edit handed back leads from one list to the other, and that a removal or a move
+// carries no message bytes, which it does not need.
+void ExpectLeads(const sysex::StoreEdit& edit, Model from, const Model& to) {
+    ModelApply(from, edit);
+    EXPECT_EQ(from, to) << "the edit handed back";
+    if (edit.kind == sysex::StoreEdit::Kind::Remove || edit.kind == sysex::StoreEdit::Kind::Move) {
+        EXPECT_EQ(edit.messages.Bytes(), 0u);
+    }
+}
+
 TEST(StoreEdit, EditsUndoAndRedoAcrossTheBlocksLimits) {
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
@@ -209,11 +269,15 @@
         c.op.expected(after);
         ASSERT_EQ(store.Messages(), after);
         EXPECT_TRUE(history.Modified());
-        ASSERT_TRUE(history.Undo());
+        sysex::StoreEdit undone;
+        ASSERT_TRUE(history.Undo(&undone));
         ASSERT_EQ(store.Messages(), c.before);
+        ExpectLeads(undone, after, c.before);
         EXPECT_FALSE(history.Modified());
-        ASSERT_TRUE(history.Redo());
+        sysex::StoreEdit redone;
+        ASSERT_TRUE(history.Redo(&redone));
         ASSERT_EQ(store.Messages(), after);
+        ExpectLeads(redone, c.before, after);
         EXPECT_FALSE(history.Redo());
     }
 }
@@ -244,12 +308,64 @@
     }
     // The last recorded state is the current one, so each undo is checked against the state before
     // it, ending at start.
-    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
-        ASSERT_TRUE(history.Undo());
-        ASSERT_EQ(store.Messages(), *state);
+    for (std::size_t s = states.size() - 1; s > 0; --s) {
+        sysex::StoreEdit undone;
+        ASSERT_TRUE(history.Undo(&undone));
+        ASSERT_EQ(store.Messages(), states[s - 1]);
+        ExpectLeads(undone, states[s], states[s - 1]);
     }
     EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.Modified());
+    // The same states in the other direction, up to the last one.
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        sysex::StoreEdit redone;
+        ASSERT_TRUE(history.Redo(&redone));
+        ASSERT_EQ(store.Messages(), states[s]);
+        ExpectLeads(redone, states[s - 1], states[s]);
+    }
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.Modified());
+}
+
+TEST(StoreEdit, UndoAndRedoTellWhatTheyApplied) {
+    using Kind = sysex::StoreEdit::Kind;
+    const Model five = Numbered(5);
+    Store store(five);
+    sysex::EditHistory history(store.Editor());
+    sysex::StoreEdit step;
+
+    // A removal is undone by inserting the same messages at the same numbers.
+    history.Do([](sysex::StoreEditor& e) { return e.Remove({1, 3}); });
+    ASSERT_TRUE(history.Undo(&step));
+    EXPECT_EQ(step.kind, Kind::Insert);
+    EXPECT_EQ(step.at, (MessageNumbers{1, 3}));
+    EXPECT_EQ(Unpacked(step.messages), (Model{five[1], five[3]}));
+    ASSERT_TRUE(history.Redo(&step));
+    EXPECT_EQ(step.kind, Kind::Remove);
+    EXPECT_EQ(step.at, (MessageNumbers{1, 3}));
+
+    // A move is undone by the move back: the two sets of numbers change places.
+    ASSERT_TRUE(history.Undo());
+    history.Do([](sysex::StoreEditor& e) { return e.Move({0, 1}, {2, 4}); });
+    ASSERT_TRUE(history.Undo(&step));
+    EXPECT_EQ(step.kind, Kind::Move);
+    EXPECT_EQ(step.at, (MessageNumbers{2, 4}));
+    EXPECT_EQ(step.to, (MessageNumbers{0, 1}));
+    ASSERT_TRUE(history.Redo(&step));
+    EXPECT_EQ(step.kind, Kind::Move);
+    EXPECT_EQ(step.at, (MessageNumbers{0, 1}));
+    EXPECT_EQ(step.to, (MessageNumbers{2, 4}));
+
+    // A replacement carries the old bytes one way and the new bytes the other.
+    ASSERT_TRUE(history.Undo());
+    history.Do([](sysex::StoreEditor& e) { return e.Replace(2, Message(40, 77)); });
+    ASSERT_TRUE(history.Undo(&step));
+    EXPECT_EQ(step.kind, Kind::Replace);
+    EXPECT_EQ(step.at, (MessageNumbers{2}));
+    EXPECT_EQ(Unpacked(step.messages), (Model{five[2]}));
+    ASSERT_TRUE(history.Redo(&step));
+    EXPECT_EQ(step.kind, Kind::Replace);
+    EXPECT_EQ(Unpacked(step.messages), (Model{Message(40, 77)}));
 }
 
 TEST(StoreEdit, SavedStateAndAnEditAfterUndoing) {
